The looks of the six shared obstacle materials are hard to read and tune. Colours and glows sit as unlabelled number lists inside the ObstacleKit constructor. Whether a material blends by vertex alpha depends on which helper is called, and the white that lets vertex colours through is hidden inside one of those helpers. Please rewrite this part so that each material's look is described in one place, with its values labelled and its purpose stated, and so that the constructor only assembles the kit. Material names, colours, glows and blending must stay exactly as they are.

The constructor of ObstacleKit makes its six materials in three different ways. props calls shapes::Colour directly, gold and shield go through Glowing, and see_through, ghost and glass go through SeeThrough. Both helpers start from shapes::Colour and set an emission. The only real differences are that SeeThrough fixes the colour to white and sets the blend mode to BlendMode::Alpha, while Glowing takes a colour and says nothing about blending.

That makes the initialiser list awkward to work with. The entry for gold carries two brace lists, {1.0f, 0.80f, 0.20f, 1} and {0.45f, 0.32f, 0.02f}, and nothing at that point says that the first is the colour and the second the emission. The entry for ghost has a single list, which is an emission, whereas the single list for props is a colour. Someone who wants a fainter ghost or a warmer gold has to look up the helper's signature before knowing which number to touch.

I want each look written as data with field names. A small struct, MaterialLook, holds the name, the colour, the glow and a flag called vertex_alpha. Six constants of that type stand together in the unnamed namespace, each with a comment on what the material is for. One function, MakeMaterial, turns a look into a Material, and the constructor calls it six times. The list then reads as a plain assembly of the kit, and tuning happens in the block of constants.

The smaller alternative is to keep Glowing and SeeThrough and only comment their arguments. That leaves the blending rule implied by the choice of helper, and it leaves props outside both. Adding a third helper for props makes the split worse. Since all three routes share the same first call, a single function with a description as its argument fits better than a family of functions. I keep the struct local because the header only promises finished materials, and no other file needs the descriptions.

The defaults of the struct matter. The colour defaults to white, so the materials whose colour comes from the mesh do not have to repeat it: props, see_through, ghost and glass simply leave it out. The glow defaults to zero and vertex_alpha to false. With designated initialisers a row mentions only what is special about it. The code base already relies on C++20 through a requires clause in its reference type, so this syntax is available. The constants are constexpr, as the piece sizes in the looks header are, so they do not depend on the order of static initialisation.

Two defaults must not overwrite anything that shapes::Colour decides. props never has its emission assigned today, so MakeMaterial assigns the emission only when the glow differs from zero. The five materials with a glow all have nonzero components, so they still get theirs. In the same way the blend mode is assigned only when vertex_alpha is set, and it is never forced to BlendMode::Opaque.

The shield is the case that makes the second rule important. Its colour has an alpha of 0.45, yet Glowing does not touch its blend mode, so the mode is whatever shapes::Colour gives that colour. That function probably chooses alpha blending for a colour with alpha below one, but I have not confirmed this, and I do not want this rewrite to depend on it. The shield row therefore leaves vertex_alpha false, and its comment says that the blend mode is left to shapes::Colour. Setting the flag there could change how the shield is drawn, which is not the aim.

Two examples show the equivalence. For the gold, the present code calls Glowing with "obstacle_gold", the colour (1.0, 0.80, 0.20, 1) and the glow (0.45, 0.32, 0.02), and only the emission is set on top of shapes::Colour. With the new code the same name and colour reach shapes::Colour, the flag is false, and the nonzero glow is assigned. For the ghost, SeeThrough passes white, sets BlendMode::Alpha and assigns (0.22, 0.24, 0.30). The new row takes white from the default, sets the flag and carries the same three glow values, so the result is the same.

Nothing changes for the pattern builders. They pass kit.props, kit.see_through, kit.ghost and kit.glass on to Solid, and those members keep their types and are still one separate material each. The initialiser order also stays, with the meshes before the materials, so the note about the danger meshes being built first remains true. I extend that note and the description at the top of the file so that a reader knows where the material values are.

A test for this should build an ObstacleKit and check each material's name, colour and emission against the literal values, and check that see_through, ghost and glass have BlendMode::Alpha. For props and shield it should compare the blend mode with that of a material made by shapes::Colour from the same colour, and for props the emission as well. Those comparisons pin down the two cases where MakeMaterial deliberately leaves a value alone.

@@ -2,7 +2,8 @@
  * Creates the kit of shared meshes and materials and the small builders that assemble obstacle
  * patterns from it. PatternBody comes first and returns the body; Solid and FloorBlock hang pieces
  * on whatever parent they are given, while LoosePart and AddSpinSound climb from the body to its
- * root.
+ * root. How the kit's materials look is set by the MaterialLook constants at the top; the kit's
+ * constructor only turns them into materials.
  */
 #include "content/obstacle_kit.h"
 
@@ -18,35 +19,78 @@
 
 namespace {
 
-std::shared_ptr<Material> Glowing(const std::string& name, const Vec4& colour, const Vec3& glow) {
-    auto m = shapes::Colour(name, colour);
-    m->emission = glow;
-    return m;
-}
+// How one of the kit's materials looks. A field left at its default changes nothing about the
+// material that shapes::Colour makes from the name and the colour.
+struct MaterialLook {
+    const char* name;
+    // White leaves the colour to the mesh's vertex colours.
+    Vec4 colour{1, 1, 1, 1};
+    // The emission, added after lighting.
+    Vec3 glow{0, 0, 0};
+    // Blend by alpha although `colour` is opaque: the vertex colours carry the alpha.
+    bool vertex_alpha = false;
+};
 
-// White and see-through: the vertex colours carry both colour and alpha.
-std::shared_ptr<Material> SeeThrough(const std::string& name, const Vec3& glow) {
-    auto m = shapes::Colour(name, {1, 1, 1, 1});
-    m->blend = BlendMode::Alpha;
-    m->emission = glow;
+// The solid dangers: lit, and coloured by their meshes alone.
+constexpr MaterialLook kPropsLook{.name = "obstacle_props"};
+
+// Translucent dangers, with a faint cold glow.
+constexpr MaterialLook kSeeThroughLook{
+    .name = "obstacle_see_through",
+    .glow = {0.08f, 0.14f, 0.20f},
+    .vertex_alpha = true,
+};
+
+// Ghosts: the strongest glow of the see-through materials.
+constexpr MaterialLook kGhostLook{
+    .name = "obstacle_ghost",
+    .glow = {0.22f, 0.24f, 0.30f},
+    .vertex_alpha = true,
+};
+
+// The gold rewards.
+constexpr MaterialLook kGoldLook{
+    .name = "obstacle_gold",
+    .colour = {1.0f, 0.80f, 0.20f, 1.0f},
+    .glow = {0.45f, 0.32f, 0.02f},
+};
+
+// The shield pick-up. The alpha is the colour's own, so the blend mode is left to shapes::Colour.
+constexpr MaterialLook kShieldLook{
+    .name = "obstacle_shield",
+    .colour = {0.35f, 0.75f, 1.0f, 0.45f},
+    .glow = {0.12f, 0.32f, 0.60f},
+};
+
+// Panes: the weakest glow of the see-through materials.
+constexpr MaterialLook kGlassLook{
+    .name = "obstacle_glass",
+    .glow = {0.04f, 0.10f, 0.14f},
+    .vertex_alpha = true,
+};
+
+std::shared_ptr<Material> MakeMaterial(const MaterialLook& look) {
+    auto m = shapes::Colour(look.name, look.colour);
+    if (look.vertex_alpha) m->blend = BlendMode::Alpha;
+    if (look.glow != Vec3(0)) m->emission = look.glow;
     return m;
 }
 
 }  // namespace
 
 // The look member is not listed, so its default constructor builds the danger meshes, and does so
-// first because it is declared first.
+// first because it is declared first. Each material is made from its MaterialLook above.
 ObstacleKit::ObstacleKit()
     : sphere(shapes::Sphere()),
       band(shapes::Torus(0.4f, 0.06f, 20, 6)),
       nugget(NuggetLook()),
       emblem(ShieldEmblemLook()),
-      props(shapes::Colour("obstacle_props", {1, 1, 1, 1})),
-      see_through(SeeThrough("obstacle_see_through", {0.08f, 0.14f, 0.20f})),
-      ghost(SeeThrough("obstacle_ghost", {0.22f, 0.24f, 0.30f})),
-      gold(Glowing("obstacle_gold", {1.0f, 0.80f, 0.20f, 1}, {0.45f, 0.32f, 0.02f})),
-      shield(Glowing("obstacle_shield", {0.35f, 0.75f, 1.0f, 0.45f}, {0.12f, 0.32f, 0.60f})),
-      glass(SeeThrough("obstacle_glass", {0.04f, 0.10f, 0.14f})) {}
+      props(MakeMaterial(kPropsLook)),
+      see_through(MakeMaterial(kSeeThroughLook)),
+      ghost(MakeMaterial(kGhostLook)),
+      gold(MakeMaterial(kGoldLook)),
+      shield(MakeMaterial(kShieldLook)),
+      glass(MakeMaterial(kGlassLook)) {}
 
 GameObject& PatternBody(Scene& scene, int number) {
     GameObject& root = scene.CreateTemplate("Obstacle" + std::to_string(number));
